The long-name HotSync tests exist to show that an upload refused for a 40-character user name is never counted under the 30-character name it would be cut to. Today their shared check would still pass if the shorter name were recorded as the last HotSync user, if that handheld's status letter changed in memory, or if the handheld still held three orders but different ones. Both upload roads should fail the tests in those cases. The tests should also confirm that the two names really share their first 30 characters, and the comment about the links record should match what is compared.

Both tests end in ExpectNothingTaken, so that helper decides what "refused" means here. Its last line only requires that storage::State().LastHSUser differs from kLong. The failure these tests are about is a different one: the name gets cut to what a links record holds, and the upload is then booked to the handheld that owns the shorter name. That mistake would leave the cut name in LastHSUser, which is certainly not kLong, so the check accepts the very value it should reject.

For example, suppose a regression notes "Northern Regional Sales Team O" as the last user and then stops. With the present line, EXPECT_NE compares that text with "Northern Regional Sales Team Office West", finds them different and passes. With a second EXPECT_NE against kCut, the same state fails. When the refusal works properly, neither name is noted and both comparisons hold.

The status letter has a similar gap. The folder snapshot covers files under DBFPath, but the letters also live in memory in hhstatus::State().HHUploadCheck, and nothing here looks at that list. I load the status in SetUp with basCommon::GetHHStatus(), remember Letter() for the cut name, and compare it again at the end. HHUploadCheck entries go by position with the links records, so the record added for kCut probably gets an entry as soon as the status is loaded. A "G" or "B" given to it by a wrongly counted upload would then differ from the remembered value.

I compare with the remembered letter and do not demand an empty string. Letter() answers "?" for a user without an entry, and the requirement here is that the refusal changes nothing, whatever the starting value is. The unattended road already loads the status through Start(), so loading it once more beforehand should be harmless. I do it before the snapshot is taken, so if loading ever wrote a file into the data folder, that file would belong to the starting state and would not look like a change made by the HotSync.

On the handheld side, OrdersOnHandheld returns only a number. Three headers whose codes had become X1, X2 and X3 would satisfy the comparison with 3 just as well as N1, N2 and N3 do. I keep the count, and add a small reader that returns the H_ORDCODE values in record order, so the same example now fails on the list. The values have to be trimmed, because palmdb::Table::Value returns the fixed-width field with its padding. The reader also expects the table to be readable and the field to exist, so a broken read shows its own reason and not just a puzzling empty list.

Comparing a byte snapshot of the whole handheld folder would be the broader alternative, in the manner of what is done for the data folder. I decide against it because a HotSync legitimately lets the handheld put its machine id and last order number back into its own links record. A byte comparison would tie these tests to that behaviour, which has nothing to do with the refusal. The order codes are what an upload followed by a clear would put at risk, so they are the right thing to pin down.

SetUp asserts that kLong has 40 characters, but it does not assert how kLong relates to kCut. If someone reworded one of the two constants, the links record would no longer be the one a cut name matches, and the tests would go on passing without exercising the collision. Asserting that kLong.left(30) equals kCut makes that premise explicit. It holds for the present texts, since the thirtieth character of the long name is the "O" of "Office".

Finally, the comment above ExpectNothingTaken says that the identification in the links record is left aside. The loop makes no such exception: it compares every file of the snapshot byte for byte. I reword the comment to say that the links table is included, and to name the further things the helper now checks. The existing checks all stay, and both roads gain the new ones through the shared helper, so the two test bodies need no change.

@@ -29,6 +29,8 @@
     RegisterAppendWindows();
     RegisterUnattendedWindows();
     ASSERT_EQ(kLong.size(), 40);
+    // Cut to what a links record holds, it is the other's name.
+    ASSERT_EQ(kLong.left(30), QString::fromLatin1(kCut));
     handheld = Handheld(AddHandheld(kLong, kCut));
     // Its own links record holds no more than the PC's: its orders are
     // written as they stand.
@@ -40,9 +42,27 @@
     ASSERT_TRUE(handheldsim::WriteHandheldTable(handheld, QStringLiteral("KEMORHDR"), headers, &error))
         << error.toStdString();
     AddPCOrders({QStringLiteral("PC1")});
+    // The status of the shorter name's handheld, loaded before the HotSync so
+    // that a letter given to it by mistake shows.
+    basCommon::GetHHStatus();
+    letterBefore = Letter(QString::fromLatin1(kCut));
     before = Snapshot(storage::Folders().DBFPath);
   }
-  // The data folder as it was, the links record's identification aside.
+  // The codes of the orders the handheld holds, in record order.
+  QStringList CodesOnHandheld() const {
+    palmdb::Table t;
+    QString error;
+    EXPECT_TRUE(handheldsim::ReadHandheldTable(handheld, QStringLiteral("KEMORHDR"), &t, &error))
+        << error.toStdString();
+    const int field = t.FieldIndex(QStringLiteral("H_ORDCODE"));
+    EXPECT_GE(field, 0);
+    QStringList codes;
+    for (int r = 0; field >= 0 && r < int(t.records.size()); ++r) codes << t.Value(r, field).trimmed();
+    return codes;
+  }
+  // The handheld's orders and every file of the data folder as they were, the
+  // links table included; the HotSync noted under neither name, and the
+  // status letter of the shorter name's handheld unchanged.
   void ExpectNothingTaken() {
     EXPECT_EQ(OrdersOnHandheld(handheld), 3);
     EXPECT_TRUE(DapFiles().isEmpty());
@@ -50,12 +70,19 @@
     EXPECT_EQ(now.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
       EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    EXPECT_EQ(CodesOnHandheld(), QStringList({QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}))
+        << CodesOnHandheld().join(' ').toStdString();
     EXPECT_NE(storage::State().LastHSUser, kLong);
+    // Nor under the name cut short, which is another handheld's.
+    EXPECT_NE(storage::State().LastHSUser, QString::fromLatin1(kCut));
+    const QString letter = Letter(QString::fromLatin1(kCut));
+    EXPECT_EQ(letter, letterBefore) << "status letter now \"" << letter.toStdString() << "\"";
   }
   QString Why() const { return LoadResString(2191).arg(kLong, QStringLiteral("40"), QStringLiteral("30")); }
 
   QString handheld;
   QMap<QString, QByteArray> before;
+  QString letterBefore;  // of the shorter name's handheld
 };
 
 TEST_F(LongHotSyncId, FileUploadRefusesItBeforeAnythingIsCounted) {
